The kill test of a restore compares only file contents after the next start. It therefore passes if that start reports the wrong outcome, if a restored file gets another mode than the one it replaced, or if the replaced files are lost. It also ignores the time before that start, when a set-aside file is missing and the program must know why. Make the kill test cover these promises of the restore journal, and check that one more start finds nothing to do. A clerk relies on them after a power cut.

The fixture's `sonrakiAcilis` is the heart of this test. It runs the start with `YarimKalanGeriYuklemeleriBitir`, reads the data root with `icerik`, and counts the result as `eski` or `yeni` depending on whether the contents equal `m_simdiki` or `m_geriYuklenmis`. Anything else is a failure. That pins the main promise, that files are either old or restored, and the checks after it pin that the work folder and hidden leftovers are gone, but not the rest of what the start does.

The weakest spot is the returned list. The present loop only demands that `y.sonuc` is not `Basarisiz`. Take a child killed just before the journal's removal: the files are all in place, so the contents equal `m_geriYuklenmis` and `yeni` goes up by one. If the start reported `GeriAlindi` there, the loop would still pass, and the user would be told that nothing had been restored. With the report tied to the contents, `GeriAlindi` demands `m_simdiki`, so the same wrong report fails.

The opposite case matters too. A child killed after the journal is written but before the first data file moves has changed nothing, and `GeriYuklemeGunlugu.h` says such a restore is rolled back. The start should report `GeriAlindi`, and the contents should equal `m_simdiki`. I count both kinds of report and require each at least once after the step loop, because a check inside a loop over an empty list proves nothing.

Not every kill produces a report. One that lands before the journal exists leaves only staging to clean up, and one after the journal's removal leaves no journal to report on. So I don't require a report for every run, only that there is at most one, since each data root sees a single restore. A report that is neither finished nor undone stays a failure, which keeps the present check on `Basarisiz` and also rejects `BaskasiSuruyor`, which makes no sense once the child is dead.

The second gap is the mode. The journal's header promises that a restored file takes the mode and group of the file it replaces while it is still in the private folder, so that no kill can leave it with the archive's mode. The present comparison is a map of bytes and cannot see this. To make the check meaningful I give two files modes of their own at the end of `SetUp`: 0600 for `Data/OG12023.MDB` and 0660 for the photo `7.jpg`. This happens after the backup is taken, so the archive cannot have recorded those modes from this step.

For the comparison I use the source root as the reference instead of storing a second map. The children work on copies, so `yol(ad)` still has the mode each file had before its restore, and `DosyaKipi` reads both sides. `QFile::copy` carries permissions over, so each copy begins with the same modes. If 0600 became 0644 on a restored database today, the test would accept it; afterwards it compares 0644 with 0600 and names the file. I leave the group out, because the run may have no second group to give, and then the check would say little.

The third gap is the replaced files. A finished restore keeps them under `Yedek/GeriAlmaOncesi`, and `icerik` leaves the `Yedek` folder out, so their loss goes unnoticed. I build `m_degisenler` from the archive's contents: the files that exist now and whose bytes differ from the backup's. Files with equal bytes are skipped, because finding them aside or not makes no difference to what the clerk can recover.

How to look for them needs some care. The header fixes the folder's place and its time stamp, but it does not say exactly how the files are named inside, so I compare by content rather than by path. Simple containment is too weak here, because the two year databases have the same bytes in this fixture: one kept copy would satisfy both. I therefore compare counts, and two changed files with equal content need two copies aside. The whole uninterrupted run gets the same check, so a failure there points at the restore itself rather than at the recovery.

The fourth gap lies between the kill and the start. Every current file moves aside before any restored one moves in, so a kill in that phase leaves files missing. `GeriYuklemeninBekledigiDosya` exists so that a missing year database is not created empty in that state. For every name of `m_simdiki` that is absent at that moment, I expect a message that is not empty. I only ask about names that stood there before, since a file that the backup alone holds is also missing before any journal exists, and no message is due then.

That check is also conditional, so it needs its own counter. A kill before the second move aside must leave the first file missing, which means `m_bekleyen` is above zero by the end of the step loop. In the other test the restore is killed while its archiver is still unpacking, so no data file may be missing, and there I expect the counter to be exactly 0.

Finally, the recovery should settle. Once the start has finished or undone the restore, another call should return an empty list, leave the contents equal to `simdi`, and no name of `m_geriYuklenmis` should be waiting any more. That last part covers the old outcome too: a photo the backup holds but the data does not is still missing, yet no restore holds it. I run this before the databases are opened, so that opening them cannot blur the comparison.

I considered killing the second start as well, which would be the natural next question. The child program probably has no way to run only the start, and forking the test process with Qt loaded is fragile, so I stay with what can be checked in this process. I also considered a separate test for each promise, but each would need the step loop again, and one child per step is the expensive part. Checking everything in `sonrakiAcilis` covers every step and every spread moment without starting another child.

The signature of `sonrakiAcilis` stays as it is, with `eski` and `yeni` held by the calling test. The new counters live in the fixture because they describe conditions met along the way, and gtest builds a fresh fixture for each test, so they start at 0. The checks go into small functions named for what they assert, and the messages about a single file carry the file's name, because a bare mismatch in a loop over steps would be tedious to trace. The comment at the head of the file has to grow too, since it describes what the kill test promises.

@@ -1,7 +1,9 @@
 // The kill test of a restore: a restore of a slot archive (an earlier installation's Jet file
 // and a kept original among its members) killed just before each of its steps, and at moments
 // spread over a slowed run, leaves at the next start either the files as they were or the
-// restored ones, every file whole.
+// restored ones, every file whole and with the mode of the one it replaces. What that start
+// reports is what the files show, the files a finished restore replaced are kept aside, a file
+// missing before that start is known to wait for it, and a start after it has nothing to do.
 #include "core/schema/JetDonusumu.h"
 #include "core/startup/GeriYuklemeGunlugu.h"
 #include "core/startup/OturumBilgisi.h"
@@ -54,6 +56,20 @@
         for (auto it = yedekteki.cbegin(); it != yedekteki.cend(); ++it)
             m_geriYuklenmis.insert(it.key(), it.value());
         ASSERT_NE(m_simdiki, m_geriYuklenmis);
+        // The files the restore replaces with another content (the two year databases have the
+        // same one here).
+        for (auto it = yedekteki.cbegin(); it != yedekteki.cend(); ++it) {
+            if (m_simdiki.contains(it.key()) && m_simdiki.value(it.key()) != it.value())
+                m_degisenler.insert(it.key(), m_simdiki.value(it.key()));
+        }
+        ASSERT_TRUE(m_degisenler.contains(QStringLiteral("Data/OG12023.MDB")));
+        // Modes the archive does not know: a database for its owner alone, a photo its group
+        // may change.
+        ASSERT_TRUE(QFile::setPermissions(yol(QStringLiteral("Data/OG12023.MDB")),
+                                          QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(QFile::setPermissions(yol(QStringLiteral("Data/Resim/2/2024/7.jpg")),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                              QFile::WriteGroup));
     }
 
     // A fresh copy of the data as it stands now, for one run.
@@ -99,12 +115,64 @@
         ADD_FAILURE() << "a process still holds a file of " << veriKoku.toStdString();
     }
 
+    // Before the next start: a file the killed restore had set aside is missing, and the program
+    // is told that it waits for that start (it would else make an empty database in its place).
+    void eksiklerBekliyor(const QString& veriKoku)
+    {
+        for (const QString& ad : m_simdiki.keys()) {
+            const QString dosya = veriKoku + u'/' + ad;
+            if (QFileInfo::exists(dosya))
+                continue;
+            ++m_bekleyen;
+            const auto mesaj = GeriYuklemeninBekledigiDosya(veriKoku, dosya);
+            EXPECT_TRUE(mesaj.has_value() && !mesaj->isEmpty()) << ad.toStdString();
+        }
+    }
+
+    // What the start reported is what the files show; a restore cut off before its journal, or
+    // after it, may go unreported.
+    void bildirilenDogru(const QList<YarimGeriYukleme>& sonuclar,
+                         const QMap<QString, QByteArray>& simdi)
+    {
+        EXPECT_LE(sonuclar.size(), 1);
+        for (const YarimGeriYukleme& y : sonuclar) {
+            EXPECT_FALSE(y.mesaj.isEmpty());
+            if (y.sonuc == YarimGeriYukleme::Sonuc::Tamamlandi) {
+                ++m_tamamlanan;
+                EXPECT_TRUE(simdi == m_geriYuklenmis) << "reported as finished";
+            } else if (y.sonuc == YarimGeriYukleme::Sonuc::GeriAlindi) {
+                ++m_geriAlinan;
+                EXPECT_TRUE(simdi == m_simdiki) << "reported as undone";
+            } else {
+                ADD_FAILURE() << "neither finished nor undone: " << y.mesaj.toStdString();
+            }
+        }
+    }
+
+    // Every file that stood before the restore has the mode it had there, replaced or not.
+    void kiplerAyni(const QString& veriKoku)
+    {
+        for (const QString& ad : m_simdiki.keys())
+            EXPECT_EQ(DosyaKipi(veriKoku + u'/' + ad), DosyaKipi(yol(ad))) << ad.toStdString();
+    }
+
+    // The files a finished restore replaced are kept aside, whole: as many of each content as
+    // were replaced.
+    void eskilerSaklandi(const QString& veriKoku)
+    {
+        const QList<QByteArray> saklanan =
+            icerik(veriKoku + QStringLiteral("/Yedek/GeriAlmaOncesi")).values();
+        const QList<QByteArray> degisen = m_degisenler.values();
+        for (auto it = m_degisenler.cbegin(); it != m_degisenler.cend(); ++it)
+            EXPECT_GE(saklanan.count(it.value()), degisen.count(it.value())) << it.key().toStdString();
+    }
+
     // The next start, then what the data root holds: the files as they were, or restored.
     void sonrakiAcilis(const QString& veriKoku, int* eski, int* yeni)
     {
         sahipsizKalsin(veriKoku);
-        for (const YarimGeriYukleme& y : YarimKalanGeriYuklemeleriBitir(veriKoku))
-            EXPECT_NE(y.sonuc, YarimGeriYukleme::Sonuc::Basarisiz) << y.mesaj.toStdString();
+        eksiklerBekliyor(veriKoku);
+        const QList<YarimGeriYukleme> sonuclar = YarimKalanGeriYuklemeleriBitir(veriKoku);
         const QMap<QString, QByteArray> simdi = icerik(veriKoku);
         if (simdi == m_simdiki)
             ++*eski;
@@ -115,6 +183,16 @@
         EXPECT_FALSE(QFileInfo::exists(veriKoku + QStringLiteral("/Yedek/GeriYukleme")));
         // Nothing hidden is left: no unpacked copy of the backup, no lock.
         EXPECT_EQ(gizliler(veriKoku), QStringList());
+        bildirilenDogru(sonuclar, simdi);
+        kiplerAyni(veriKoku);
+        if (simdi == m_geriYuklenmis)
+            eskilerSaklandi(veriKoku);
+        // One more start finds nothing to do, and no file waits for it.
+        EXPECT_TRUE(YarimKalanGeriYuklemeleriBitir(veriKoku).isEmpty());
+        EXPECT_TRUE(icerik(veriKoku) == simdi) << "a second start changed the files";
+        for (const QString& ad : m_geriYuklenmis.keys())
+            EXPECT_FALSE(GeriYuklemeninBekledigiDosya(veriKoku, veriKoku + u'/' + ad).has_value())
+                << ad.toStdString();
         // The databases open as the program opens them; the Jet files are listed by the reader
         // that converts them at their first open.
         for (const QString& ad : simdi.keys()) {
@@ -157,6 +235,13 @@
     QString m_arsiv;
     QMap<QString, QByteArray> m_simdiki;
     QMap<QString, QByteArray> m_geriYuklenmis;
+    // The files the restore replaces with another content, as they are before it.
+    QMap<QString, QByteArray> m_degisenler;
+    // Over the starts of one test: restores reported undone and finished, and files found
+    // missing before a start.
+    int m_geriAlinan = 0;
+    int m_tamamlanan = 0;
+    int m_bekleyen = 0;
 };
 
 TEST_F(GeriYuklemeKesintisi, ARestoreKilledAtAnyStepOrMomentLeavesTheOldFilesOrTheRestoredOnes)
@@ -182,6 +267,8 @@
         sure = saat.elapsed();
         ASSERT_EQ(cocuk.exitCode(), 0);
         EXPECT_EQ(icerik(veriKoku), m_geriYuklenmis);
+        kiplerAyni(veriKoku);
+        eskilerSaklandi(veriKoku);
     }
 
     int eski = 0;
@@ -199,6 +286,10 @@
     // Both outcomes happen: cut before its first change a restore is undone, after it finished.
     EXPECT_GT(eski, 0);
     EXPECT_GT(yeni, 0);
+    // So do both reports of a start that found a journal, and a kill while files are set aside.
+    EXPECT_GT(m_geriAlinan, 0);
+    EXPECT_GT(m_tamamlanan, 0);
+    EXPECT_GT(m_bekleyen, 0);
 
     // At moments spread over a slowed run, the archiver's work included.
     constexpr int kAnSayisi = 16;
@@ -265,6 +356,7 @@
     int yeni = 0;
     sonrakiAcilis(veriKoku, &eski, &yeni);
     EXPECT_EQ(eski, 1);
+    EXPECT_EQ(m_bekleyen, 0) << "a data file moved before the archive was unpacked";
 }
 
 }  // namespace
